Points derived from the cursor's line of sight are unreliable in some views. A query for a horizontal plane at a given height decides whether the line meets that plane by looking at z = 0, so raised planes can give a point off the plane or behind the near end. The vertical-point query returns huge z values when the view is almost straight down. A background pick can take the far end of a line that misses the platform for a platform point. Failed GLU mappings leave undefined coordinates. Picking and dragging need dependable, well-defined points here; queries at height 0 should keep their results.

The functions that turn a viewport position into a 3D point all go through two small helpers, project and unproject, which wrap gluProject and gluUnProject. getPointOnXYPlane and getVertical3DPoint call unproject twice, with depth 0 and depth 1, and then do their own arithmetic on the two ends. The weaknesses I want to fix lie in that arithmetic and in what the helpers ignore.

The clearest fault is in getPointOnXYPlane. It takes a height, but it decides whether the line crosses the plane from the product n[2] * f[2]. That product only says whether the two ends lie on opposite sides of z = 0. The height first appears afterwards, in the computation of k. For height 0 the two questions are the same, and for any other height they are not. ModelManipulation passes the lowest z of the picked models as the height, so a model standing above the platform does reach this code with a height other than 0.

Two example lines show both ways it goes wrong. Take a near end at x = 0, z = 200, a far end at x = 190, z = 10, and height 20. The plane lies between the ends, but 200 * 10 is positive, so the present code returns the far end, with x = 190 and z = 10. The correct crossing is at a share of 180 / 190 along the line, which gives x = 180 and z = 20.

Now take a near end at x = 0, z = 15, a far end at x = 300, z = -285, and the same height 20. The ends straddle z = 0, so the present code goes on to compute k = 5 / -305. The result is x = -5, a point behind the near end, on a part of the line that is not in view. The plane is not between the ends, so this is a miss, and by the rule the function already follows a miss returns the far end, here x = 300 and z = -285.

The second fault is in getVertical3DPoint. It returns the reference when l == 0.0, with a comment saying that this covers looking straight down. The view matrices are floats, though, and the cosine of a 90 degree turn computed in float is about 4e-8 instead of 0. In the orthographic top view l is therefore probably tiny but not zero, and the division goes ahead.

With numbers: let the line run from (20, 30, 400) to (20, 30.00004, -600), and let the reference be (20, 40, 0). The horizontal run is 0.00004, so s becomes 10 / 0.00004 = 250000, and z becomes 400 - 1000 * 250000, roughly minus 250 million. EditSupportManual uses this function to find the top of a support, where such a value is useless. Under the new condition the same line counts as vertical and the reference comes back, which is what the comment promises.

An absolute tolerance on l would depend on the length of the line, which changes with the zoom and with the far distance. I compare the squared horizontal run with the squared vertical run instead, and treat the line as vertical when the horizontal run is at most a thousandth of the vertical one. That is far above float noise and still narrow enough that, in perspective, probably only a few pixels around the vertical direction are affected. A line with both runs equal to zero also falls under the condition, so the old exact case is still covered.

The third weakness is that both helpers discard the result of the GLU call. gluProject fails when the homogeneous w is 0, for example for a point in the camera's plane in perspective, and gluUnProject fails when the combined matrix cannot be inverted. GLU does not promise to write its outputs in those cases, and every caller passes an uninitialised array. The result can then be whatever was on the stack, and it would be converted to a vector like any other. I want a failure to give (0, 0, 0) and to be reported to the code that called the helper.

These faults share one cause: there is no common notion of a line of sight, so each function interprets the two ends for itself. I therefore replace the helpers with two local types. ViewportMap holds one model-view matrix in GL form together with the projection and viewport, and its project and unproject return a bool. SightLine holds the two ends and answers three questions: the point at a given share, the crossing with a height, and the share nearest to a reference seen from above. Correcting only the condition in getPointOnXYPlane would be shorter, but the background pick below also needs to know whether the plane was really crossed, and the vector that getPointOnXYPlane returns cannot tell it.

That background pick is viewportToScene without a depth. When the depth read is 1 it asks for the point on z = 0 and accepts it if x and y lie within the frame. If the line misses the platform, it gets the far end instead, and a steep line can have a far end whose x and y are inside the frame. The pick then returns a point far away from the platform. With crossHeight reporting a miss, this case goes to the existing fallback, the depth of the scene origin.

In crossHeight I compute a = height - nearEnd[2] and b = farEnd[2] - height. They have the same sign exactly when the plane lies between the ends, and the crossing share is a / (a + b). At height 0 the product a * b is the negative of the old n[2] * f[2], so comparing it with 0.001f in float makes the same decision as before. The separate check for ends with nearly equal z is no longer needed: when a * b exceeds 0.001, a + b is at least about 0.06 in size, so the division is safe. The crossing formula is algebraically the old one, so results at height 0 differ by double rounding at most.

A line with a missing end needs a defined meaning too. I set both ends to the origin in that case. crossHeight then reports a miss and yields (0, 0, 0), and the vertical query returns the reference, without a separate validity flag that each caller would have to remember. resetScene uses the bool results directly: if the box centre cannot be mapped to the viewport and back, the shift stays zero instead of being computed from undefined numbers. When both mappings succeed, its arithmetic is the same as today.

I keep GLU for the mapping itself. Writing a matrix inversion here would add numerical code without fixing any of these cases, and it could shift results slightly for every caller. The public signatures stay as they are, and worldToViewport, viewportToWorld, sceneToViewport and viewportToScene with a depth give the same values whenever GLU succeeds. The new code relies on std::fill, so I also include algorithm, which this file should have had for its existing use of std::fill anyway.

Tests should pin getPointOnXYPlane at a raised height with a line whose ends are both above z = 0, and check that the returned z equals the height. A second case should place the plane outside the two ends and expect the far end, and a third should confirm that height 0 behaves as before. For getVertical3DPoint, the orthographic top view with a reference away from the cursor should return exactly that reference, while a tilted view should still give a point on the line. Finally, worldToViewport for a point in the camera's plane in perspective should give (0, 0, 0). The background pick needs a GL context, so it belongs with the GL tests.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -27,23 +28,95 @@
 
 bvmesh::Matrix4 moveBy(const bvmesh::Vector3& v) { return bvmesh::Matrix4::makeTranslation(v); }
 
-void project(const bvmesh::Vector3& p, const bvmesh::Matrix4& modelView, const double* projection,
-             const int* viewport, double out[3])
-{
-    double mv[16];
-    PublicFunc::toGLMatrix(modelView, mv);
-    gluProject(p.x, p.y, p.z, mv, projection, viewport, &out[0], &out[1], &out[2]);
-}
-
-// `depth` is window depth, 0 on the near plane and 1 on the far plane, so two calls with 0 and 1
-// give the ends of the line of sight through a pixel.
-void unproject(double x, double y, double depth, const bvmesh::Matrix4& modelView, const double* projection,
-               const int* viewport, double out[3])
-{
-    double mv[16];
-    PublicFunc::toGLMatrix(modelView, mv);
-    gluUnProject(x, y, depth, mv, projection, viewport, &out[0], &out[1], &out[2]);
-}
+// Maps points between the viewport and one 3D space: camera space or scene space, depending on the
+// matrix given. The projection and viewport arrays are not copied, so they must outlive the map.
+class ViewportMap {
+public:
+    ViewportMap(const bvmesh::Matrix4& modelView, const double* projection, const int* viewport)
+        : m_projection(projection), m_viewport(viewport)
+    {
+        PublicFunc::toGLMatrix(modelView, m_modelView);
+    }
+
+    // Fails in perspective for a point in the camera's plane, which has no place on the screen.
+    bool project(const bvmesh::Vector3& p, double out[3]) const
+    {
+        return finish(gluProject(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &out[0], &out[1], &out[2]),
+                      out);
+    }
+
+    // `depth` is window depth, 0 on the near plane and 1 on the far plane. Fails when the matrices
+    // cannot be inverted.
+    bool unproject(double x, double y, double depth, double out[3]) const
+    {
+        return finish(gluUnProject(x, y, depth, m_modelView, m_projection, m_viewport, &out[0], &out[1], &out[2]),
+                      out);
+    }
+
+private:
+    // GLU does not promise to write its outputs when it fails, so they are set to the origin here.
+    static bool finish(GLint result, double out[3])
+    {
+        if (result != GL_TRUE)
+            std::fill(out, out + 3, 0.0);
+        return result == GL_TRUE;
+    }
+
+    double m_modelView[16];
+    const double* m_projection;
+    const int* m_viewport;
+};
+
+// The line of sight through a viewport position, from the near plane to the far plane. If either
+// end cannot be found, both are the origin, and such a line crosses no plane.
+struct SightLine {
+    double nearEnd[3];
+    double farEnd[3];
+
+    SightLine(const ViewportMap& map, double x, double y)
+    {
+        const bool nearFound = map.unproject(x, y, 0.0, nearEnd);
+        const bool farFound = map.unproject(x, y, 1.0, farEnd);
+        if (!nearFound || !farFound) {
+            std::fill(nearEnd, nearEnd + 3, 0.0);
+            std::fill(farEnd, farEnd + 3, 0.0);
+        }
+    }
+
+    // `share` is 0 at the near end and 1 at the far end; other values lie beyond the ends.
+    void pointAt(double share, double out[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = (1.0 - share) * nearEnd[i] + share * farEnd[i];
+    }
+
+    // Gives the point at z = `height`, or false and the far end when that plane does not pass
+    // between the ends. For near z 100, far z -300 and height 0 the share is 0.25; with x running
+    // from 0 to 40, the point has x = 10.
+    bool crossHeight(double height, double out[3]) const
+    {
+        // Both have the same sign exactly when the plane lies between the ends.
+        const double a = height - nearEnd[2], b = farEnd[2] - height;
+        const bool crossed = static_cast<float>(a * b) > 0.001f;
+        pointAt(crossed ? a / (a + b) : 1.0, out);
+        if (crossed)
+            out[2] = height;
+        return crossed;
+    }
+
+    // Gives the share of the point closest to `reference` when seen from above. False for a line
+    // that runs sideways by no more than a thousandth of its run in z: float matrices leave a tiny
+    // slope even when looking straight down, and dividing by it would give huge shares.
+    bool closestFromAbove(const bvmesh::Vector3& reference, double& share) const
+    {
+        const double dx = farEnd[0] - nearEnd[0], dy = farEnd[1] - nearEnd[1], dz = farEnd[2] - nearEnd[2];
+        const double l = dx * dx + dy * dy;
+        if (l <= 1e-6 * dz * dz)
+            return false;
+        share = ((reference.x - nearEnd[0]) * dx + (reference.y - nearEnd[1]) * dy) / l;
+        return true;
+    }
+};
 
 bvmesh::Vector3 toVector(const double p[3])
 {
@@ -115,12 +188,12 @@
     setFrustum();
     // Projects the box centre to learn its depth, then maps the viewport's middle back at that
     // depth. The difference in z is the shift that brings the centre to mid-screen.
-    double c[3];
-    project(centre, m_camera->getViewMatrix(), m_projectionMatrix, m_viewport, c);
-    double p[3];
-    unproject(m_viewport[2] / 2, m_viewport[3] / 2, c[2], m_camera->getViewMatrix(), m_projectionMatrix,
-              m_viewport, p);
-    float z = static_cast<float>(p[2]) - centre.z;
+    // If either step fails, the shift stays zero.
+    const ViewportMap map(m_camera->getViewMatrix(), m_projectionMatrix, m_viewport);
+    double c[3], p[3];
+    float z = 0.0f;
+    if (map.project(centre, c) && map.unproject(m_viewport[2] / 2, m_viewport[3] / 2, c[2], p))
+        z = static_cast<float>(p[2]) - centre.z;
     if (m_projectionMode == Perspective)
         z /= (1.55f - t);
     // Replaces the shift instead of adding to it, so the result fits only if m_translate was zero
@@ -354,14 +427,14 @@
 bvmesh::Vector3 Scene::worldToViewport(const bvmesh::Vector3& point) const
 {
     double p[3];
-    project(point, getCameraViewMatrix(), m_projectionMatrix, m_viewport, p);
+    ViewportMap(getCameraViewMatrix(), m_projectionMatrix, m_viewport).project(point, p);
     return toVector(p);
 }
 
 bvmesh::Vector3 Scene::viewportToWorld(int x, int y, float depth) const
 {
     double p[3];
-    unproject(x, y, depth, getCameraViewMatrix(), m_projectionMatrix, m_viewport, p);
+    ViewportMap(getCameraViewMatrix(), m_projectionMatrix, m_viewport).unproject(x, y, depth, p);
     return toVector(p);
 }
 
@@ -373,14 +446,14 @@
 bvmesh::Vector3 Scene::sceneToViewport(const bvmesh::Vector3& point) const
 {
     double p[3];
-    project(point, getFullViewMatrix(), m_projectionMatrix, m_viewport, p);
+    ViewportMap(getFullViewMatrix(), m_projectionMatrix, m_viewport).project(point, p);
     return toVector(p);
 }
 
 bvmesh::Vector3 Scene::viewportToScene(int x, int y, float depth) const
 {
     double p[3];
-    unproject(x, y, depth, getFullViewMatrix(), m_projectionMatrix, m_viewport, p);
+    ViewportMap(getFullViewMatrix(), m_projectionMatrix, m_viewport).unproject(x, y, depth, p);
     return toVector(p);
 }
 
@@ -401,40 +474,27 @@
     // and its point is used if it lies within the frame's x and y range; otherwise the scene
     // origin's depth stands in.
     if (depth == 1.0f) {
-        const bvmesh::Vector3 p =
-            getPointOnXYPlane(bvmesh::Vector2(static_cast<float>(x), static_cast<float>(y)), 0.0f, false);
+        const SightLine line(ViewportMap(getFullViewMatrix(), m_projectionMatrix, m_viewport), x, y);
+        double r[3];
+        const bool crossed = line.crossHeight(0.0, r);
+        const bvmesh::Vector3 p = toVector(r);
         const bvmesh::AABB frame = m_baseFrame ? m_baseFrame->getBoundingBox() : bvmesh::AABB::invalid;
-        if (frame.min.x <= p.x && p.x <= frame.max.x && frame.min.y <= p.y && p.y <= frame.max.y)
+        if (crossed && frame.min.x <= p.x && p.x <= frame.max.x && frame.min.y <= p.y && p.y <= frame.max.y)
             return p;
         depth = sceneToViewport(bvmesh::Vector3(0.0f, 0.0f, 0.0f)).z;
     }
     return viewportToScene(x, y, depth);
 }
 
-// Cuts the line from the near point `n` to the far point `f` with a horizontal plane. `out` needs
-// room for four floats: the point, then its distance from the near point, measured after clamping.
+// Cuts the line of sight with the plane z = `height`; a line that misses it gives its far end. `out`
+// needs room for four floats: the point, then its distance from the near point, measured after
+// clamping.
 void Scene::getPointOnXYPlane(const bvmesh::Vector2& point, float height, bool clamp, float out[4]) const
 {
-    const bvmesh::Matrix4 mv = getFullViewMatrix();
-    double n[3], f[3];
-    unproject(point.x, point.y, 0.0, mv, m_projectionMatrix, m_viewport, n);
-    unproject(point.x, point.y, 1.0, mv, m_projectionMatrix, m_viewport, f);
+    const SightLine line(ViewportMap(getFullViewMatrix(), m_projectionMatrix, m_viewport), point.x, point.y);
+    const double* n = line.nearEnd;
     double r[3];
-    // When both ends have nearly the same z, or lie on the same side of z = 0, the far end is
-    // returned instead of a crossing.
-    if (std::fabs(static_cast<float>(n[2]) - static_cast<float>(f[2])) <= 0.001f ||
-        static_cast<float>(n[2] * f[2]) >= -0.001f) {
-        r[0] = f[0];
-        r[1] = f[1];
-        r[2] = f[2];
-    } else {
-        // `k` is the ratio in which the plane divides the line. For near z 100, far z -300 and
-        // height 0, k is 1/3; with x running from 0 to 40, the result is (0 + 40/3) / (4/3) = 10.
-        const double k = (height - n[2]) / (f[2] - height);
-        r[0] = (n[0] + k * f[0]) / (1.0 + k);
-        r[1] = (n[1] + k * f[1]) / (1.0 + k);
-        r[2] = height;
-    }
+    line.crossHeight(height, r);
     if (clamp && m_baseFrame) {
         const bvmesh::AABB& box = m_baseFrame->getBoundingBox();
         r[0] = std::max(std::min(r[0], static_cast<double>(box.max.x)), static_cast<double>(box.min.x));
@@ -459,19 +519,15 @@
 // -50, `s` is 0.25 and the result is (0, -50, 25).
 bvmesh::Vector3 Scene::getVertical3DPoint(int x, int y, const bvmesh::Vector3& reference) const
 {
-    const bvmesh::Matrix4 mv = getFullViewMatrix();
-    double n[3], f[3];
-    unproject(x, y, 0.0, mv, m_projectionMatrix, m_viewport, n);
-    unproject(x, y, 1.0, mv, m_projectionMatrix, m_viewport, f);
-    const double dx = f[0] - n[0], dy = f[1] - n[1];
-    const double l = dx * dx + dy * dy;
-    // Looking straight down, the line is a single point in x and y, and dividing by `l` would
-    // fail.
-    if (l == 0.0)
+    const SightLine line(ViewportMap(getFullViewMatrix(), m_projectionMatrix, m_viewport), x, y);
+    double s = 0.0;
+    // Looking straight down, the line is practically a single point in x and y and says nothing
+    // about z.
+    if (!line.closestFromAbove(reference, s))
         return reference;
-    const double s = ((reference.x - n[0]) * dx + (reference.y - n[1]) * dy) / l;
-    return bvmesh::Vector3(static_cast<float>(n[0] + s * dx), static_cast<float>(n[1] + s * dy),
-                           static_cast<float>(n[2] + s * (f[2] - n[2])));
+    double p[3];
+    line.pointAt(s, p);
+    return toVector(p);
 }
 
 bvmesh::Ray Scene::getSceneRay(const bvmesh::Vector2& point) const
